Give video outputs a proper frame rate and pixel aspect at container level. Today a video stream that is copied hands over its codec parameters, but the output stream itself is not told the source's average frame rate or pixel aspect. An encoded stream gets its frame rate declared but not its encoder's pixel aspect. Containers that read these values from the stream can lose the frame rate or show anamorphic video with the wrong shape. Declare them where the source or the encoder knows them, keep any value the output stream already has, and make sure a copied stream's codec parameters agree with a newly declared pixel aspect.

I start from what a muxer reads. libavformat keeps some video properties on the AVStream and some in its codecpar, and muxers differ in which one they consult. The FLV muxer, for instance, writes its frame rate from avg_frame_rate, and the Matroska muxer works out the display size from the stream's own sample_aspect_ratio. If only codecpar is filled, those muxers see nothing.

That is the situation for copies. SetUpCopy runs avcodec_parameters_copy, settles the codec tag, and sets the stream's time_base from CopyTimeBase. At that point nothing passes on avg_frame_rate or sample_aspect_ratio from the source stream to the output stream. On the encoding side, OpenEncoder transfers the encoder's parameters and time_base, and for video it sets avg_frame_rate from enc->framerate. The encoder's sample_aspect_ratio reaches codecpar through avcodec_parameters_from_context, but the stream's own field is not set there.

Take a 720x576 source at 25/1 whose stream and codecpar both say 16/15. With the present lines, a copy has 16/15 in codecpar, while the stream's avg_frame_rate and sample_aspect_ratio stay as they were when the stream was made, which is probably unset. A Matroska output then has no reason to declare anything but 720x576 for display. With the new lines the stream carries 25/1 and 16/15, so the same muxer can declare 768x576.

The pixel aspect needs a rule for which source value to trust. The container's value on the source stream comes first and the codec parameters serve as the fallback, because the container is the outer layer and a remux should preserve what a player of the source would have shown. SourcePixelAspect holds that rule, and it returns 0/1 when neither value is usable, which is libavutil's usual way of saying unknown.

Setting only the stream's field would be a mistake. When the header is written, libavformat compares the stream's ratio with the one in codecpar and refuses the stream if both are set and clearly differ. Suppose the source stream says 16/15 while its codecpar says 1/1. Today the copy has 1/1 in codecpar and, if nothing else set it, no ratio on the stream, so the header is accepted. If I put 16/15 on the stream alone, that copy would start to fail. DeclareCopiedVideo therefore writes the chosen ratio to both places, and in this example both end up at 16/15. A bitstream filter that rewrites the ratio in its output parameters could still bring the two apart, so that combination has to be checked.

The position of the call matters for the same reason. It goes after the parameter copy, which would otherwise overwrite the ratio in codecpar, and before avcodec_parameters_to_context fills the record's context. That context then receives the same ratio as codecpar.

For the frame rate I considered reusing the choice in SourceFrameTime, which falls back to r_frame_rate when avg_frame_rate has no positive numerator. That fallback suits picking a time base, but not a declaration. r_frame_rate is libavformat's guess and can be as fine as the time base's tick. A source with an avg_frame_rate of 0/0 and an r_frame_rate of 90000/1 would then be announced as 90000 frames per second. Only avg_frame_rate is passed on, and without a usable one the rate stays undeclared. What the two functions do share is the test for a positive numerator and denominator, so I pull that into IsSet and let SourceFrameTime use it, with the same result as its present condition.

Values already on the output stream stay. The option handling that makes the stream may have put an aspect ratio there on the user's behalf, and the transcode start should not undo it. In that case codecpar also keeps what the source gave it, so this case behaves as it does now. For encoding, the assignment of avg_frame_rate from enc->framerate remains unconditional, as today, and only the aspect is filled when missing. codecpar was just filled from the same encoder, so the two ratios agree. An encoder without a ratio contributes its unset value, which declares nothing.

Joined outputs need care because several records write to one stream. The comment on ownsStream says that a joined input's stream already took the first input's parameters, and JoinTimeline opens later sets through OpenJoinedSet once the header is out. Both functions probably return early for such records, so the new declarations sit beside the existing stream assignments and follow the same rule.

A test should copy a video stream with a known rate and a 16/15 ratio, then check the output stream and its codecpar. Further cases are a source whose two ratios disagree, where the header must still be written, a source without an average rate, an output stream with a preset ratio, and an encode whose encoder has a ratio such as 64/45. An audio copy should also be covered: the Kind check keeps it out of the new code.

@@ -1,8 +1,10 @@
 // The transcode start of the output set (OutputSet.h): each output stream set up as a copy of its
 // source or as an encoding (with the scaler or filter graph that brings pictures to the
 // encoder), the encoders opened, the decoders their sources need opened, the bitstream filters
-// made for the streams' final parameters, and the headers written. Everything the engine cannot
-// do yet is refused here with a text that says so, before anything is opened.
+// made for the streams' final parameters, and the headers written. A video stream also tells its
+// container the frame rate and the pixel aspect, as far as its source or its encoder has them.
+// Everything the engine cannot do yet is refused here with a text that says so, before anything
+// is opened.
 #include "engine/core/OutputSet.h"
 
 #include "engine/core/FFmpegException.h"
@@ -67,12 +69,16 @@
          ff::av_codec_get_tag(format->codec_tag, source->codec_id) == 0;
 }
 
+// True for a rate or an aspect ratio that says something: the libraries leave unknown ones at
+// 0/1 or 0/0.
+bool IsSet(AVRational value) { return value.num > 0 && value.den > 0; }
+
 // The duration of one frame (or sample) of the source, where the source says; 0/1 otherwise.
 AVRational SourceFrameTime(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) return AVRational{rate.den, rate.num};
+    if (IsSet(rate)) return AVRational{rate.den, rate.num};
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
     return AVRational{1, par->sample_rate};
   }
@@ -88,6 +94,29 @@
   AVRational reduced{};
   ff::av_reduce(&reduced.num, &reduced.den, frame.num, frame.den, INT_MAX);
   return reduced;
+}
+
+// The pixel aspect of a source video stream: what its container says, else what its codec
+// parameters say; 0/1 when neither knows.
+AVRational SourcePixelAspect(const AVStream* st) {
+  if (IsSet(st->sample_aspect_ratio)) return st->sample_aspect_ratio;
+  if (IsSet(st->codecpar->sample_aspect_ratio)) return st->codecpar->sample_aspect_ratio;
+  return AVRational{0, 1};
+}
+
+// Some muxers read the frame rate and the pixel aspect from the stream, not from its codec
+// parameters: a copied video stream takes both from its source, unless it has its own already.
+// Only the average rate is passed on: r_frame_rate is a guess that can be as fine as the time
+// base. Called after the codec parameters were copied.
+void DeclareCopiedVideo(AVStream* stream, const AVStream* source) {
+  if (!IsSet(stream->avg_frame_rate) && IsSet(source->avg_frame_rate))
+    stream->avg_frame_rate = source->avg_frame_rate;
+  if (IsSet(stream->sample_aspect_ratio)) return;
+  const AVRational aspect = SourcePixelAspect(source);
+  if (!IsSet(aspect)) return;
+  // In both places: a header whose stream and codec parameters disagree is refused.
+  stream->sample_aspect_ratio = aspect;
+  stream->codecpar->sample_aspect_ratio = aspect;
 }
 
 // ownsStream: false for a joined input's record, whose stream already took the first input's.
@@ -110,6 +139,7 @@
   par->codec_tag = forcedTag ? forcedTag : ContainerKeepsTag(file, source) ? source->codec_tag : 0;
   const AVRational timeBase = CopyTimeBase(ist.Stream, opt.CopyTb);
   os.Stream->time_base = timeBase;
+  if (os.Kind == TStreamKind::Video) DeclareCopiedVideo(os.Stream, ist.Stream);
   // The record's context carries the copied parameters for the loop, which reads the output's
   // time base and kind from it as from an encoder's.
   if (ff::avcodec_parameters_to_context(os.Encoder.get(), par) < 0) throw FFmpegException("avcodec_parameters_copy failed");
@@ -213,7 +243,11 @@
   if (ff::avcodec_parameters_from_context(os.Stream->codecpar, enc) < 0)
     Fail(options, Format("Cannot pass the encoder's parameters to output stream #%d.%d", os.File, os.Index));
   os.Stream->time_base = enc->time_base;
-  if (enc->codec_type == AVMEDIA_TYPE_VIDEO) os.Stream->avg_frame_rate = enc->framerate;
+  if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+    os.Stream->avg_frame_rate = enc->framerate;
+    // The codec parameters have the encoder's pixel aspect already; some muxers read the stream's.
+    if (!IsSet(os.Stream->sample_aspect_ratio)) os.Stream->sample_aspect_ratio = enc->sample_aspect_ratio;
+  }
 }
 
 void OpenDecoder(TInputStreamState& ist, const TTaskOptions& options, TOpenCodecs& codecs) {
